Most of the hostile-server tests stop at the misbehaviour itself. Only the test for a reset in mid-download asks whether the control connection still answers correctly, so a client that leaves a reply unread in the other exchanges passes unnoticed. Please check that the connection is still usable after the redirected PASV listing, the listing with impossible names and the long-name download. After an endless greeting or an oversized listing, the session should still reach another server. Also cover repeated reset downloads with no local file beforehand, and a greeting that follows a few wait lines.

The tests here provoke the client with a server that misbehaves, and each one checks the direct result of that misbehaviour. What happens on the next call is mostly left open. The exception is the download cut by a reset, which ends by asking for the current directory and comparing it with "/". That is the right question, because FTP replies come in order on one control connection, and one reply left unread shifts every later answer by one.

Take the listing behind the PASV reply that names another host. Today the test ends once PASV is counted once. Suppose the client returned the name a.txt but left the closing 226 of the transfer unread. The present lines would still pass, since nothing is asked afterwards. If the next call is FtpGetCurrentDirectory, such a client reads 226 where it expects the directory reply, so it either fails or hands back something other than "/". Either outcome turns the test red.

The same reasoning applies to the listing with impossible names, whose last check is that no DELE arrives, and to the download under a long name, which checks the files and not the connection. Both exchanges end with the connection supposedly healthy, so both can carry the same follow-up question.

I therefore move the existing check into the fixture as ExpectInStep and use it in those places, including the reset test it comes from. It works on the fixture's conn, as the tests do, and takes a short text that says what came before. A failure inside a shared function is reported at the function's own line, so without that text it would be harder to tell which exchange went wrong. The buffer also starts out empty, so a failed call compares an empty string with "/" and not whatever happens to be on the stack.

Copying the five lines into each test would work too, but it buries the point of each test under buffer handling. Putting the check into TearDown looks tempting and is wrong. A server declared inside a test body is already destroyed when TearDown runs, so the question would go to a peer that no longer exists. The check has to run while the server of the test is still alive.

Two tests cannot ask this question of their own connection. An endless greeting never produces a connection at all. A listing past the cap fails with ERROR_INTERNET_CONNECTION_RESET, and nothing in the client's interface promises that the connection is usable after that. Expecting it to be in step there would invent a requirement, so I leave that connection alone.

What should hold in those two cases is that the session survives. ExpectSessionServesOn starts a second server with an ordinary listing, connects to it from the same session, asks for the directory and lists one name, next.txt. That exercises the login, the control connection and a data connection. A client that left a cancelled or failed state on the session would show it here.

The helper borrows conn for the second connection, because List works on that member, and puts the earlier handle back at the end. For that reason it uses EXPECT_NE and an if, and not ASSERT_NE. A fatal assertion would return early, and the earlier handle would then never be restored, so TearDown could not close it. In the greeting test the earlier handle is simply null, which works the same way.

The greeting test needs one more step. It measures a short connection time-out, and its lower bound is 550 ms. Leaving such a short limit on the session would make the second connection depend on how loaded the machine is. So the limit goes up to 10000 ms before the second server is tried. The measurement is already finished by then, so the existing bounds on the elapsed time keep their meaning.

The reset test starts with a file already in place and checks that kept.bin is the one name left. The other half of that promise is a target that does not exist yet. FtpGetFile is documented to make the local file appear only complete, by way of a temporary file beside it, so a failed download into an empty directory must leave it empty. With the server sending 100000 of 400000 bytes and then resetting, a client that left either a partial new.bin or its temporary file behind would be caught by the check that the directory has no entries.

I run that download three times on one connection. One attempt shows that the client cleans up, while further attempts show that the failure does not build up. If the first attempt left a reply unread, the in-step check after it would fail, and a leftover file would be found in the same round. After the loop an ordinary listing must return a.txt, which shows that a new data connection still opens after three resets. The test skips under the same condition as its neighbour, because where a reset arrives as an orderly end the expected error number does not apply.

Wait lines also have only their extreme case covered, the server that never stops sending them. A client that gave up on the first 120 line would fail that test by its lower time bound, but nothing checks that the client accepts the greeting once it finally comes. With waitLines at 3 the server sends three such lines, 50 ms apart, and then greets normally. The connection must come up, be in step and list a.txt. A client that counted one of those lines as the greeting would be behind by a reply, and the login or the in-step check would show it.

I add no elapsed-time check to that test. The lines take a fraction of a second in all, and the default time-out is probably far above that, so a bound would say more about the scheduler than about the client. The long-name test needs a little care for another reason: its status callback is still installed when the new question is asked. By then seen is null again, and the callback has to test that pointer before using it, which I have checked, so the recorded directory contents stay as the download left them.

None of this changes what the present tests require. The directory check in the reset test asks the same call for the same "/", now through the fixture, and the other checks stay beside the new ones. The extra cost is small: four short-lived servers, three cut downloads and a handful of directory queries. In return, a client that handles the misbehaviour but loses track of the conversation no longer passes these tests.

@@ -74,6 +74,30 @@
         InternetCloseHandle(find);
         return names;
     }
+    // The control connection is still in step: a question asked now gets its
+    // own answer, not a reply left over from what came before.
+    void ExpectInStep(const char* after) {
+        char dir[64] = "";
+        DWORD length = sizeof dir;
+        EXPECT_TRUE(FtpGetCurrentDirectory(conn, dir, &length)) << "after " << after << ": " << LastError();
+        EXPECT_STREQ(dir, "/") << "after " << after;
+    }
+    // The session outlives a server that failed it: it connects to another
+    // one and lists there. The connection of the test itself is left alone.
+    void ExpectSessionServesOn(const char* after) {
+        HostileFtpServer::Script script;
+        script.listing = [](const std::string&) { return Line("next.txt"); };
+        HostileFtpServer server(script);
+        HINTERNET before = conn;
+        conn = Connect(server);
+        EXPECT_NE(conn, nullptr) << "after " << after << ": " << LastError();
+        if (conn) {
+            ExpectInStep(after);
+            EXPECT_EQ(List(""), std::vector<std::string>{"next.txt"}) << "after " << after;
+            EXPECT_TRUE(InternetCloseHandle(conn));
+        }
+        conn = before;
+    }
     HINTERNET session = nullptr;
     HINTERNET conn = nullptr;
 };
@@ -96,6 +120,7 @@
     net::Socket reached;
     EXPECT_EQ(victim.Accept(&reached, 200), net::TimedOut);
     EXPECT_EQ(server.Count("PASV"), 1);
+    ExpectInStep("a listing whose PASV reply named another host");
 }
 
 // Names that no entry of one directory can have are dropped, and a link
@@ -111,6 +136,7 @@
     ASSERT_NE(conn, nullptr) << LastError();
     EXPECT_EQ(List(""), (std::vector<std::string>{"good", "last"}));
     EXPECT_EQ(server.Count("DELE"), 0);
+    ExpectInStep("a listing with impossible names");
 }
 
 // Whether a reset made here reaches the other end as one (Wine's sockets
@@ -148,11 +174,30 @@
     std::string now = ReadWhole(local);
     EXPECT_TRUE(now == "the old content") << now.size() << " bytes there now";
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"kept.bin"});
-    // The control connection is still in step.
-    char dir[64];
-    DWORD length = sizeof dir;
-    EXPECT_TRUE(FtpGetCurrentDirectory(conn, dir, &length)) << LastError();
-    EXPECT_STREQ(dir, "/");
+    ExpectInStep("a reset download");
+}
+
+// The same with no file there before: every try fails alike and leaves
+// nothing behind, and the connection still serves a listing afterwards.
+TEST_F(HostileServerTest, ResetDataConnectionLeavesNoNewFile) {
+    if (!ResetsArrive()) GTEST_SKIP() << "a reset arrives as an orderly end on this system's sockets";
+    HostileFtpServer::Script script;
+    script.file = std::string(400000, 'n');
+    script.resetAfter = 100000;
+    script.listing = [](const std::string&) { return Line("a.txt"); };
+    HostileFtpServer server(script);
+    conn = Connect(server);
+    ASSERT_NE(conn, nullptr) << LastError();
+    TempDir tmp;
+    std::string local = tmp.File("new.bin");
+    for (int attempt = 1; attempt <= 3; attempt++) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(FtpGetFile(conn, "big.bin", local.c_str(), FALSE, 0, FTP_TRANSFER_TYPE_BINARY, 0));
+        EXPECT_EQ(LastError(), DWORD(ERROR_INTERNET_CONNECTION_RESET));
+        EXPECT_TRUE(Names(tmp.Path()).empty());
+        ExpectInStep("a reset download");
+    }
+    EXPECT_EQ(List(""), std::vector<std::string>{"a.txt"});
 }
 
 // A server that says "120 wait" for ever: the greeting and login give up
@@ -169,6 +214,23 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(550));
     EXPECT_LT(took, std::chrono::seconds(3));
+    // Only that connection is lost; the next one gets time enough again.
+    ms = 10000;
+    ASSERT_TRUE(InternetSetOption(session, INTERNET_OPTION_CONNECT_TIMEOUT, &ms, sizeof ms));
+    ExpectSessionServesOn("an endless greeting");
+}
+
+// A few "120" lines and then the greeting: the client waits for it, and
+// none of those lines is taken for the answer to a later command.
+TEST_F(HostileServerTest, GreetingAfterWaitLinesIsAccepted) {
+    HostileFtpServer::Script script;
+    script.waitLines = 3;
+    script.listing = [](const std::string&) { return Line("a.txt"); };
+    HostileFtpServer server(script);
+    conn = Connect(server);
+    ASSERT_NE(conn, nullptr) << LastError();
+    ExpectInStep("a greeting with wait lines");
+    EXPECT_EQ(List(""), std::vector<std::string>{"a.txt"});
 }
 
 // Listings are kept by the directory they show, so coming back to one
@@ -235,6 +297,8 @@
     FIND_DATA fd;
     EXPECT_EQ(FtpFindFirstFile(conn, "", &fd, 0, 0), nullptr);
     EXPECT_EQ(LastError(), DWORD(ERROR_INTERNET_CONNECTION_RESET));
+    // This connection may be past use, the session is not.
+    ExpectSessionServesOn("a listing past the cap");
 }
 
 // A target whose name nearly fills the limit still gets a temporary name
@@ -267,6 +331,7 @@
                            FTP_TRANSFER_TYPE_BINARY, 0))
         << LastError();
     seen = nullptr;
+    ExpectInStep("a download under a long name");
     EXPECT_EQ(ReadWhole(tmp.File(name)), "long name content");
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{name});
     ASSERT_EQ(watch.during.size(), 1u);
